The member tests can build a participant with a group nickname, but none checks whose nickname `myGroupNicknameIn` returns, or that a participant's nickname carries through to the shown name and the search. Cover a set nickname, a missing one, an unknown or empty id and a repeated participant, plus searching by nickname and profile name, so that a mistake there does not put the wrong name on a member page.

The helper `groupsTestMember` takes an id, a role and an optional nickname, yet its comment says that the rules under test look at the id and the role. That describes the gap well: the nickname parameter exists, but no test exercises the lookup that reads it. `myGroupNicknameIn` is declared next to `myRoleIn` and is documented to return the nickname of the participant that the role lookup finds, or an empty text when there is none. If it picked another entry, or failed on an unknown id, these tests would not notice.

The first need is a test of the lookup itself. I give the owner "o" the nickname "Boss", leave "m1" without one, and list "m2" twice, first as a member called "Cap" and then as an admin called "Second". Looking up "o" should give "Boss" and "m1" should give an empty text. For "m2" I expect "Cap" together with the role "member". Checking both lookups on the same repeated id matters, because a page that took the role from one entry and the nickname from the other would describe a person who does not exist in the list. An id that is not in the group and an empty id both give an empty nickname, which differs from `myRoleIn`, where the absence is expressed as no value.

The second need is the path from a participant to the search. The nearby check `memberShownName("", "")` passes plain literals, so it pins the naming rule without involving a participant. I want a small table whose rows start from `groupsTestMember`, pass `groupNickname` to `memberShownName`, and use the result as the `shownName` of a `MemberSearchEntry`. With " Captain " and the profile name "Ada", the shown name is "Captain". With no nickname and the profile name "Grace", it is "Grace". With a blank nickname and no profile name, it is the fallback "User".

Searching those entries then shows that a nickname does not hide the profile name: "captain" and "ada" both find position 0, while "grace" finds position 1. I do not search for the fallback text, because whether a member without any name should be found by the word "User" is a separate question that the documentation of the search does not settle.

I could add nicknames to an existing participant list instead, but separate tests keep each failure readable and leave the current expectations untouched. I also avoid a nickname with surrounding blanks in the lookup test, since the header promises trimming only for the shown name. The helper's signature already suits both tests, so only its comment has to change: it should say that the nickname stays empty unless a test gives one. No new include is needed, because the functions come from the gating and layout headers that these tests already rely on.

@@ -20,8 +20,8 @@
 using testsupport::FakeResponse;
 using testsupport::runTask;
 
-// Leaves the other fields at their defaults, since the rules tested here look at the id and the
-// role.
+// Sets the id and the role that the gating rules look at. The group nickname stays empty unless a
+// test about names gives one.
 ConversationParticipant groupsTestMember(const QString& id, const QString& role, const QString& nickname = {})
 {
     ConversationParticipant p;
@@ -78,6 +78,20 @@
     EXPECT_EQ(myRoleIn(d, ""), std::nullopt);
     // Candidates are plain members, and here the repeated m1 is reduced to one entry.
     EXPECT_EQ(adminCandidateIds(d.participants), (QList<QString>{"m1", "m2"}));
+}
+
+TEST(GroupMemberGatingTest, MyNicknameComesFromTheSameParticipantAsMyRole)
+{
+    ConversationDetails d;
+    // m2 is listed twice with different values, to show that both lookups take the first entry.
+    d.participants = {groupsTestMember("o", "owner", "Boss"), groupsTestMember("m1", "member"),
+                      groupsTestMember("m2", "member", "Cap"), groupsTestMember("m2", "admin", "Second")};
+    EXPECT_EQ(myGroupNicknameIn(d, "o"), "Boss");
+    EXPECT_EQ(myGroupNicknameIn(d, "m2"), "Cap");
+    EXPECT_EQ(myRoleIn(d, "m2"), "member");
+    // No nickname, an id outside the group and an empty id all give an empty text.
+    for (const QString& id : {QStringLiteral("m1"), QStringLiteral("gone"), QString()})
+        EXPECT_TRUE(myGroupNicknameIn(d, id).isEmpty()) << id.toStdString();
 }
 
 TEST(GroupMemberGridCapTest, ColumnsAndTheThreeRowCap)
@@ -124,6 +138,29 @@
     EXPECT_EQ(memberShownName("   ", "Ada"), "Ada");
     EXPECT_EQ(memberShownName(" Boss ", "Ada"), "Boss");
     EXPECT_EQ(memberShownName("", ""), "User");
+}
+
+TEST(GroupMemberSearchTest, ParticipantNicknameIsShownAndTheProfileNameStillFound)
+{
+    struct Case {
+        ConversationParticipant member;
+        QString profileName, shown;
+    };
+    const std::vector<Case> cases{
+        {groupsTestMember("m1", "member", " Captain "), "Ada", "Captain"},
+        {groupsTestMember("m2", "member"), "Grace", "Grace"},
+        {groupsTestMember("m3", "member", "   "), "", "User"},
+    };
+    QList<MemberSearchEntry> entries;
+    for (const Case& c : cases) {
+        const QString shown = memberShownName(c.member.groupNickname, c.profileName);
+        EXPECT_EQ(shown, c.shown) << c.member.userId.toStdString();
+        entries.append(MemberSearchEntry{shown, c.profileName});
+    }
+    // The first member is found by the nickname and by the profile name behind it.
+    EXPECT_EQ(filterMemberEntries(entries, "captain"), QList<int>{0});
+    EXPECT_EQ(filterMemberEntries(entries, "ada"), QList<int>{0});
+    EXPECT_EQ(filterMemberEntries(entries, "grace"), QList<int>{1});
 }
 
 TEST(AgentActivityLevelTest, StopsFollowTheDelayInForce)
